The checks on the caller's fill colour are weak. Whole-picture coverage of the outside is checked with white, where a channel mix-up cannot show. The check that the colour really is the caller's RGB uses pure blue and looks at one pixel, so swapped red and green would pass. The loop over band kinds tries mirrored fills and no fill with a given colour. Please have the tests check a colour with three different components over the whole area well outside the page, and a given colour on each band kind in that loop, with the page part intact.

ColourIsTheCallersRgb exists to pin the order of the three colour arguments of yktFillBorder, but its input is too symmetric for that. It passes 0, 0, 255 and expects cv::Vec3b(255, 0, 0) at row 2, column 2. Red and green are both 0 there, so an implementation that exchanged them would produce the same pixel. The header takes six ints in a row after the image, which is exactly the situation where a swapped pair goes unnoticed by the compiler, so a test has to notice it instead.

The second weakness is reach. ModeZeroWhitensOutsideAndKeepsThePage does walk the whole picture and counts pixels beyond the page polygon that are not the fill colour, but it only does so for 255, 255, 255. White is the same in any channel order, and it would also hide a fill that used white regardless of the arguments. The colour test, which would expose such a fill, reads a single pixel near the top-left corner and says nothing about the other sides.

I want the colour test to use the same whole-picture count as the white test. Copying the double loop would leave two versions of the distance rule to keep in step, so I move the outside half of it into a helper, countOutsideNot, which takes the picture, the polygon and the expected colour. The white test calls it and keeps its own loop for the pixels inside the page. Its limit is currently written as -(margin + 2) with margin equal to 1.0, which is -3, so the helper compares with -3 directly and the white check is exactly as strict as before.

For the colours I keep pure blue, together with its check at row 2, column 2, and add red 250, green 120, blue 10. With those arguments the expected pixel is (10, 120, 250) in the B, G, R order of the picture. If red and green were exchanged, the fill would be (10, 250, 120) and both expectations would fail. Under the present input the same mistake yields (255, 0, 0), which is what the test asks for, so it passes. Since the three new values all differ, any other permutation shows as well.

The band loop has a similar gap one level down. For each case it calls fillEdgeCore with cv::Scalar(-1, -1, -1) and mirror set to true, then checks one mirrored pixel, the page rectangle and the absence of zeros. It never asks the function for a caller's colour. The header states that the function fills where the mask is 0, with the colour in B, G, R order, and that kind says where the band lies. A colour fill should therefore cover the same outside area whichever kind is passed, and this loop already has the right bands to check that.

So after the mirror checks I take a fresh clone of before, fill it with (10, 20, 30) and mirror false, and compare it with a picture built independently: that colour everywhere, with the page rectangle copied over it. A maximum norm of 0 then covers both halves at once. An outside pixel left at 0 gives a difference of up to 30. A page pixel painted over also differs, because the noise probably lies well above these values. I start from before rather than image because image has already been filled by the mirror call, and leftovers of that fill would blur what is being tested.

An alternative is to run the five shifts of the white test once more for each colour. That multiplies the slow polygon distance test over a 640 by 480 picture without adding much, since the position of the page and the order of the channels are separate questions. One centred page for the colours is enough. I also leave the narrow zone within 3 pixels of the polygon alone, because the white test already treats that zone as unspecified.

The expected results rest on the documented contract of the two functions and on the exact white result that the existing test demands in the same area. No interface changes, and the only shared piece is the helper inside the test's own namespace. If a colour case fails, the message names the expected B, G, R value, and a band failure names its kind, so the faulty case can be identified directly.

@@ -42,6 +42,17 @@
     return cv::Mat(h->height, h->width, type, yktGetImageData(h), yktGetWidthStep(h));
 }
 
+// Pixels more than 3 outside the page that do not hold the colour (B, G, R).
+int countOutsideNot(const cv::Mat& out, const std::vector<cv::Point>& polygon, const cv::Vec3b& colour)
+{
+    int count = 0;
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x)
+            if (out.at<cv::Vec3b>(y, x) != colour && cv::pointPolygonTest(polygon, cv::Point2f(x, y), true) < -3)
+                ++count;
+    return count;
+}
+
 TEST(FillBorder, ModeZeroWhitensOutsideAndKeepsThePage)
 {
     // Centred, and off-centre towards each corner.
@@ -51,13 +62,11 @@
         KImage* h = toHandle(p.image);
         ASSERT_TRUE(yktFillBorder(h, 4, 40, 0, 255, 255, 255));
         const cv::Mat out = view(h, CV_8UC3);
-        const double margin = 1.0;
-        int outsideBad = 0, insideChanged = 0;
+        const int outsideBad = countOutsideNot(out, p.polygon, cv::Vec3b(255, 255, 255));
+        int insideChanged = 0;
         for (int y = 0; y < out.rows; ++y)
             for (int x = 0; x < out.cols; ++x) {
                 const double d = cv::pointPolygonTest(p.polygon, cv::Point2f(x, y), true);
-                if (d < -(margin + 2) && out.at<cv::Vec3b>(y, x) != cv::Vec3b(255, 255, 255))
-                    ++outsideBad;
                 if (d > 3 && out.at<cv::Vec3b>(y, x) != p.image.at<cv::Vec3b>(y, x))
                     ++insideChanged;
             }
@@ -69,11 +78,20 @@
 
 TEST(FillBorder, ColourIsTheCallersRgb)
 {
+    // Pure blue, and three different values, where any swapped pair shows.
+    struct Case {
+        uchar r, g, b;
+    } cases[] = {{0, 0, 255}, {250, 120, 10}};
     const Page p = drawPage();
-    KImage* h = toHandle(p.image);
-    ASSERT_TRUE(yktFillBorder(h, 4, 40, 0, 0, 0, 255));  // blue
-    EXPECT_EQ(view(h, CV_8UC3).at<cv::Vec3b>(2, 2), cv::Vec3b(255, 0, 0));
-    yktReleaseImage(&h);
+    for (const Case& c : cases) {
+        KImage* h = toHandle(p.image);
+        ASSERT_TRUE(yktFillBorder(h, 4, 40, 0, c.r, c.g, c.b));
+        const cv::Mat out = view(h, CV_8UC3);
+        const cv::Vec3b bgr(c.b, c.g, c.r);
+        EXPECT_EQ(out.at<cv::Vec3b>(2, 2), bgr);
+        EXPECT_EQ(countOutsideNot(out, p.polygon, bgr), 0) << bgr;
+        yktReleaseImage(&h);
+    }
 }
 
 TEST(FillBorder, SurroundingColourModeUsesThePageColour)
@@ -240,6 +258,14 @@
         EXPECT_EQ(image.at<cv::Vec3b>(c.outside), before.at<cv::Vec3b>(c.inside)) << c.kind;
         EXPECT_EQ(cv::norm(image(c.page), before(c.page), cv::NORM_INF), 0.0) << c.kind;
         EXPECT_EQ(cv::countNonZero(image.reshape(1) == 0), 0) << "kind " << c.kind << " left black";
+
+        // A given colour takes the whole outside of the same band and none of the page.
+        const cv::Scalar colour(10, 20, 30);
+        cv::Mat filled = before.clone();
+        fillEdgeCore(filled, mask, mask, colour, false, 0, c.kind);
+        cv::Mat expected(before.size(), before.type(), colour);
+        before(c.page).copyTo(expected(c.page));
+        EXPECT_EQ(cv::norm(filled, expected, cv::NORM_INF), 0.0) << "colour, kind " << c.kind;
     }
 }
 
